The cluster-link test checks the printed buffer size on one card only, a 1G FAT32 card with the default cluster size. A sizing mistake that leaves the cluster size out could therefore go unnoticed. Nothing checks either that the five slots keep serving files that are opened, linked, released and closed round after round.

Please cover a card with 8 KB clusters, with the active slot left as the boot sets it, and several rounds of five linked files on that card. The existing checks on the default card must stay as strict as they are.

The test derives the expected buffer size inside its boot body. It reads the drive's figures with ff_getdev, asks for the cluster size through MW_SYS_GET_CLUSTER_SIZE, and computes want_size from both. After the boot it looks for "cluster link buffer size %d," with that number in the ring. The arithmetic is fine, but it only ever meets one card geometry.

That geometry is a poor witness. size4k is the capacity counted in units of 4 KB, capped at 0x100000. want_size multiplies it by 4 and divides it by the cluster size in KB. The card is made without a cluster-size option, and mkfs.fat probably picks 4 KB clusters for 1G. At 4 KB the multiplication and the division cancel, so want_size is simply size4k rounded down to a multiple of 4. Firmware that ignored the cluster size would print the same number and pass.

Round figures show this. With cls 260000, bps 512 and spc 8, size4k is 260000 and the expected size is 260000, whether or not the cluster size enters the calculation. With cls 130000, bps 512 and spc 16, size4k is again 260000, but dividing by 8 KB gives 130000. A calculation that forgot the clusters would still say 260000, and the text search would fail. So a second card of the same capacity with 8 KB clusters is enough to separate the two. Passing -s 16 to mkfs.fat gives exactly that with 512-byte sectors, and about 130000 clusters is still comfortably a FAT32 volume. Going to larger clusters on 1G would bring the count close to the FAT16 limit, and smaller clusters would make the buffers bigger, so 8 KB is the safe choice.

Both cards need the same calculation, so I move the arithmetic into a static function, link_bytes, which takes the drive letter. Copying the formula into a second test would let the two copies drift apart. The function returns -1 when ff_getdev fails or the cluster size is not positive, and each caller asserts that the result is greater than 0. The two conditions asserted today therefore still stop the test. What is lost is that a failure no longer tells which of the two calls was at fault, which I accept for a set-up step.

I write a second TEST rather than looping over cards in the first one. The first test also takes the DSP buffer pool to make enables fail, and that part does not depend on the cluster size. A separate case also boots afresh, so its ring holds only its own messages and the search for the size cannot be satisfied by the other card.

The new case also exercises the slots over time. Each of three rounds opens five files, enables a link on each, then disables each link and closes its file. That makes fifteen enables against MW_CLINK_SLOTS, which is 5, so a release that kept its slot would make the second round fail. I open the files again in each round and build new records, because the release takes a non-const record and I do not want to depend on what it leaves there. For the same reason the file pointer is taken out of the record before the disable call.

The new case does not select an active slot. The header comment promises that the buffer is sized from the file's own drive whatever root is active, so the state the boot leaves must give the same answer as having none selected. I do not claim which slot that is. I only rely on the promise that it does not matter.

The case should pin three things: the cluster size reads 8192, so the card really has the intended geometry; all enables, releases and closes succeed; and the ring names the size computed for this card. I leave out any check on the DSP pool's free space after the rounds, because whether other modules still allocate from it at that time would have to be checked first. The header comment gains a sentence on the cluster size and the reuse of slots.

@@ -1,11 +1,24 @@
 // Cluster-link buffers on the SD card model: the buffer is sized from the
 // drive of the file itself, whatever storage root is active, and a failed
 // enable gives its slot back, so failures never use up the five slots.
+// The cluster size of the card enters the buffer's size, and released
+// slots serve the files opened after them.
 #include "mw/aio/aio_fixture.h"
 #include "mw/cmd/mw_cmd_sys.h"
 #include "mw/mw_util.h"
 
 using namespace aiotest;
+
+// The buffer a drive needs with one entry per 4 clusters; -1: no such drive.
+static int32_t link_bytes(char letter)
+{
+  ff_devinf_t dev{};
+  int32_t cbytes = VXP_system_cmd(MW_SYS_GET_CLUSTER_SIZE, letter, 0);
+  if (ff_getdev(letter, &dev) != 0 || cbytes <= 0)
+    return -1;
+  uint64_t size4k = std::min<uint64_t>((((uint64_t(dev.cls) * dev.bps) >> 10) * dev.spc) >> 2, 0x100000);
+  return int32_t(uint32_t(float(size4k * 4) / (float(cbytes) / 1024.0f)) / 4 * 4);
+}
 
 TEST(MwClink, FailuresGiveTheSlotBackAndTheFileDriveSizesTheBuffer)
 {
@@ -27,13 +40,8 @@
       ASSERT_NE(f[i], nullptr);
       rec[i] = {0, 1, f[i]};
     }
-    // The buffer the D: drive needs with one entry per 4 clusters.
-    ff_devinf_t dev{};
-    ASSERT_EQ(ff_getdev('D', &dev), 0);
-    int32_t cbytes = VXP_system_cmd(MW_SYS_GET_CLUSTER_SIZE, 'D', 0);
-    ASSERT_GT(cbytes, 0);
-    uint64_t size4k = std::min<uint64_t>((((uint64_t(dev.cls) * dev.bps) >> 10) * dev.spc) >> 2, 0x100000);
-    want_size = int32_t(uint32_t(float(size4k * 4) / (float(cbytes) / 1024.0f)) / 4 * 4);
+    want_size = link_bytes('D');
+    ASSERT_GT(want_size, 0);
     // With the DSP buffer pool taken, every enable fails after choosing a slot.
     int32_t room = mw_mpl_chk(MW_POOL_DSP);
     ASSERT_GT(room, 4096);
@@ -66,3 +74,36 @@
   EXPECT_NE(ring.find(text), std::string::npos) << text;
   unlink(img.c_str());
 }
+
+// Clusters of 8 KB, and the active slot as the boot leaves it.
+TEST(MwClink, ClusterSizeEntersTheBufferSizeAndReleasedSlotsServeAgain)
+{
+  std::string img = sdsys::make_card("1G", "-F 32 -s 16");
+  int32_t want_size = -1;
+  aiotest::boot(img, [&] {
+    ASSERT_EQ(VXP_system_cmd(MW_SYS_GET_CLUSTER_SIZE, 'D', 0), 8192);
+    want_size = link_bytes('D');
+    ASSERT_GT(want_size, 0);
+    auto wm = w("w"), p = w("D:\\CL0.BIN");
+    // Each round takes every slot, so the next one needs them all back.
+    for (int round = 0; round < 3; round++) {
+      mw_clink_req_t rec[MW_CLINK_SLOTS];
+      for (int i = 0; i < MW_CLINK_SLOTS; i++) {
+        p[5] = uint16_t('0' + i);
+        ff_file_t *f = ff_fopen(p.data(), wm.data());
+        ASSERT_NE(f, nullptr);
+        rec[i] = {0, 1, f};
+        EXPECT_GE(mw_sys_cmd_enable_clink(&rec[i], 3), 0) << "round " << round << " file " << i;
+      }
+      for (mw_clink_req_t &r : rec) {
+        ff_file_t *f = static_cast<ff_file_t *>(r.handle);
+        EXPECT_EQ(mw_sys_cmd_disable_clink(&r), 0);
+        EXPECT_EQ(ff_fclose(f), 0);
+      }
+    }
+  });
+  char text[64];
+  snprintf(text, sizeof text, "cluster link buffer size %d,", int(want_size));
+  EXPECT_NE(sdsys::last.ring.find(text), std::string::npos) << text;
+  unlink(img.c_str());
+}
